Reading .NET connection strings does more work per character than the grammar needs. Keys and quoted values are built up one character at a time, the control-character test does a Unicode category lookup, finished pairs are copied into the result list, and folding fills a property list that has not been told how many pairs are coming. Every .NET string read takes this path, so long strings and large quoted values pay for it throughout. Make reading and folding cheaper while keeping the same pairs, positions, error texts and error offsets for every input.

The cost sits in the scanner's inner loops. For a key, the present loop looks at one character, checks it for '=' and for a control character, and then does `key += c`. For a quoted value it compares one character with the opening quote and then does `value += text[pos++]`. Each append is a separate call that checks sharing and capacity, and now and then it grows the buffer. The text being copied already lies contiguous in the `text` view, so nearly all of those calls are avoidable.

The work is linear today and stays linear, so this is about the constant factor and not about a bad complexity. That factor still matters, because the comment on `controlError` says that every string read passes here. The .NET form reader calls `readPairs` on the whole text and then folds the pairs, and the provider detection folds a parsed list as well. A saving per character or per pair therefore applies to all .NET reading.

The direct remedy is to copy in runs. In the key loop I remember where the current run starts, advance `pos` until an '=' or a control character stops it, and append the whole slice at once. An ordinary key without a doubled '=' then needs a single append. A key with doubled signs needs one append for each doubled pair, plus one for whatever follows the last of them.

A doubled '=' fits this scheme neatly. The run is extended by one character so that it takes the first '=' along, and `pos` moves past both. With `a===b`, the present loop appends `a`, then `=` for the first two signs, and stops at the third. The new loop appends the slice `a=` once, sets `runStart` to 3, sees a single '=' there and leaves. Both give the key `a=`, and the value then starts at `b`.

Trailing blanks need some care. Today they are copied into `key` and then chopped off one by one. I want to trim the view before copying, but only the last run is still a view at that point. That is sufficient, because every earlier run ends with the '=' it took along, so trimming could never reach past it. For `a== =b` the first run gives `a=`, the last run is a single blank that trims to nothing, and the key is `a=`, as it is now.

The order of the error checks in the key has to stay as it is. Running out of text still reports that a keyword must be followed by '=', at `start`, and a control character still reports its own position. The inner loop stops at whichever of '=', a control character or the end comes first, and the three cases are then told apart. A control character that stands before a missing '=' therefore still wins, and a key made up of nothing still fails with the "no keyword" text.

For quoted values only the opening kind of quote matters, so `text.indexOf(quote, pos)` says exactly where the next decision is. It searches contiguous memory, which the library can do much faster than a loop that also appends. When it finds nothing, the value is unterminated and the error goes to `open`, as before. Control characters are allowed inside quotes, so nothing needs to be checked in the skipped stretch.

Take `k="a""b"`, which is eight characters long. The present loop starts at index 3 and appends `a`, then a quote, then `b`, which makes three appends, and it stops at the closing quote at index 7. The new loop finds the quote at 4, sees its twin at 5, appends the two characters `a"` and continues at 6. It then finds the quote at 7, which has no twin, appends `b` and leaves with `pos` at 8. Both give the value `a"b`.

An empty quoted value deserves attention, because `a=""` must stay distinct from `a=`. The slice before the closing quote is empty there, and appending an empty view leaves the freshly constructed `QString` as it was. I append rather than assign the result of `toString()`, so the string does not even change from null to merely empty. The optional is set in both versions, so folding still sees a value and not a removal.

The control-character test runs for each character of a key, so its cost counts as well. `category()` goes through Unicode property tables, yet the Other_Control category consists of just U+0000 to U+001F and U+007F to U+009F. The blanks among these, as `isSpace()` sees them, are U+0009 to U+000D and U+0085. Plain comparisons give the same answer: U+001F and U+007F are refused, while U+0085 and U+00A0 are not. The writing helpers probably use this same function, so the exact equivalence matters to them too, and they gain from it.

Finished pairs are handed over by copy at present: `key` goes into the `DotNetPair`, `value` into the optional, and the pair into the list. `QString` is implicitly shared, so these are not deep copies, but each one adjusts an atomic reference count up and later down. None of the three is read again after it has been handed over, so moving them is safe. `std::move` is declared in `<utility>`, which I include directly instead of relying on another header to bring it in.

In `foldedPairs` the number of pairs is an upper bound for the number of properties, since each pair sets or removes at most one. `PropertyList` already offers `reserve`, and it keeps an open-addressing index next to its list, so announcing the size probably avoids repeated index rebuilds as well as list growth. The loop itself stays, because its order is what makes `a=1;a=` end without `a` and `a=;a=1` end with it.

I considered reserving `out.pairs` in `readPairs` from a count of ';' and decided against it. Semicolons may stand inside quoted values and keys, and a row of empty separators yields no pairs, so the count can be far too high and would cost an extra pass and possibly a large allocation. I also leave out `PropertyList::prefetch` in the fold. It would probably hash each keyword a second time, and without measurements I cannot justify that.

Tests should pin results rather than speed. Useful inputs are `a===b`, `a== =b`, a key with blanks before its '=', `k="a""b"`, the same with single quotes, `a=""` against `a=`, and an unterminated quote directly at the end of the text. For the failures, the text and the offset should both be checked. A loop over all 65536 code units comparing acceptance in a key with the category and `isSpace()` definition, treating '=' and ';' separately, would settle the control-character ranges for good.

@@ -11,15 +11,21 @@
 #include "ValueQuoting.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace datalinks::formdetail {
 
 namespace {
 
-// Char.IsControl less Char.IsWhiteSpace: what the grammar takes only inside quotes.
-bool isControl(QChar c)
+// Char.IsControl less Char.IsWhiteSpace: what the grammar takes only inside quotes. Compared by
+// range, as this runs for every character of a key or bare value: the control characters are
+// U+0000 to U+001F and U+007F to U+009F, the blanks among them U+0009 to U+000D and U+0085.
+constexpr bool isControl(QChar c)
 {
-    return c.category() == QChar::Other_Control && !c.isSpace();
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return code < 0x09 || code > 0x0D;
+    return code >= 0x7F && code <= 0x9F && code != 0x85;
 }
 
 } // namespace
@@ -67,60 +73,61 @@
             break;
         const qsizetype start = pos;
         QString key;
+        // The key is copied in runs, each as long as the text stands in the key as written.
+        qsizetype runStart = pos;
         // Only a single '=' ends the key, and doubled ones are taken from the left: a===b gives
         // the key "a=" and the value "b".
         while (true) {
+            while (pos < n && text[pos] != u'=' && !isControl(text[pos]))
+                ++pos;
             if (pos == n)
                 return fail(tr("A keyword must be followed by '='."), start);
-            const QChar c = text[pos];
-            if (c == u'=') {
-                if (pos + 1 < n && text[pos + 1] == u'=') {
-                    key += u'=';
-                    pos += 2;
-                    continue;
-                }
+            if (text[pos] != u'=')
+                return fail(controlError(), pos);
+            if (pos + 1 == n || text[pos + 1] != u'=')
                 break;
-            }
-            if (isControl(c))
-                return fail(controlError(), pos);
-            key += c;
-            ++pos;
+            // The run takes the first '=' of the two along; the second is passed over.
+            key += text.sliced(runStart, pos + 1 - runStart);
+            pos += 2;
+            runStart = pos;
         }
+        // Only the last run can end in blanks that count: an earlier one ends with its '='.
+        QStringView lastRun = text.sliced(runStart, pos - runStart);
+        while (!lastRun.isEmpty() && lastRun.back().isSpace())
+            lastRun.chop(1);
+        key += lastRun;
         ++pos; // '='
-        while (!key.isEmpty() && key.back().isSpace())
-            key.chop(1);
         if (key.isEmpty())
             return fail(tr("A value has no keyword."), start);
         while (pos < n && text[pos].isSpace())
             ++pos;
         // The value stays unset unless text or quotes follow, which keeps a= (remove the key)
         // apart from a="" (set it to an empty string).
-        DotNetPair pair{key, std::nullopt, start};
+        DotNetPair pair{std::move(key), std::nullopt, start};
         if (pos < n && (text[pos] == u'"' || text[pos] == u'\'')) {
             const QChar quote = text[pos];
             const qsizetype open = pos++;
             QString value;
             while (true) {
-                if (pos == n)
+                // Only the opening kind of quote counts here; the other kind is ordinary text.
+                const qsizetype at = text.indexOf(quote, pos);
+                if (at < 0)
                     return fail(tr("A quoted value has no closing quote."), open);
-                // Only the opening kind of quote counts here; the other kind is ordinary text.
-                if (text[pos] == quote) {
-                    if (pos + 1 < n && text[pos + 1] == quote) {
-                        value += quote;
-                        pos += 2;
-                        continue;
-                    }
-                    ++pos;
+                if (at + 1 == n || text[at + 1] != quote) {
+                    value += text.sliced(pos, at - pos);
+                    pos = at + 1;
                     break;
                 }
-                value += text[pos++];
+                // As in a key: the first quote of the two is copied, the second passed over.
+                value += text.sliced(pos, at + 1 - pos);
+                pos = at + 2;
             }
             while (pos < n && text[pos].isSpace())
                 ++pos;
             // The ';' itself is left for the skipping loop at the top of the next round.
             if (pos < n && text[pos] != u';')
                 return fail(tr("Only ';' may follow a quoted value."), pos);
-            pair.value = value;
+            pair.value = std::move(value);
         } else {
             const qsizetype valueStart = pos;
             // A further '=' needs no doubling here: a=b=c has the value "b=c".
@@ -137,7 +144,7 @@
             if (!value.isEmpty())
                 pair.value = value.toString();
         }
-        out.pairs.append(pair);
+        out.pairs.append(std::move(pair));
     }
     return out;
 }
@@ -145,6 +152,8 @@
 PropertyList foldedPairs(const QList<DotNetPair> &pairs)
 {
     PropertyList properties;
+    // Repeats and removals only make the list shorter than this.
+    properties.reserve(pairs.size());
     for (const DotNetPair &pair : pairs) {
         // Order matters: a=1;a= leaves no a, while a=;a=1 leaves a with 1.
         if (pair.value)
